The installation role tests say that a role which cannot show its wizard writes nothing, yet they look at a single value of SHOP afterwards. Anything else it left in the registry would pass unnoticed, and after a refused application name the registry is not looked at.

Please make these tests notice any value that is added, changed or removed under the Software key when a role stops early. Installing the demo client under a new name should be shown to leave SHOP's values alone. INSTALL_SERVER and INSTALL_DEMO_CLIENT without an application name should be covered too, since only INSTALL_CLIENT is today.

The test AWizardWithoutAScreenIsSaidAndNothingIsWritten promises more than it checks. For INSTALL_CLIENT and INSTALL_SERVER it looks for "needs a screen" in stderr and then reads one value, DovaRuzirServerPort, which must still be "8091". That proves the port is untouched, and it says nothing about the other values of SHOP or about any other key.

The gap matters because of what these roles do when they succeed. The demo client role writes a LANGUAGE, for example, and a wizard role probably has a similar set of values to store. A role that prepares some of them before it finds out that there is no screen would leave a half-installed application behind, and the port check would still pass.

The new-machine test has the same weakness. The INSTALL_CLIENT run for OTHERSHOP is checked for its message alone, and the names A\B and ../X are checked for exit code 2 and the refusal text. Neither case looks at the registry afterwards. A refused name is exactly where a stray key would be most awkward, because it could land at a path that no application owns.

I could add more stored() calls, one for each value that might be written. That list would have to follow whatever the roles write, and stored() only helps when I already know the value's name and its application. What I want to state is that the registry is the same as before, so I take its contents before the run and compare them afterwards. This needs no knowledge of which values a role would have written.

The helper, contents(), walks the registry through the store's own interface: ValueNames and ReadString for the values of a key, and SubkeyNames for the keys below it. Comparing the files under the registry folder would be the other way, but it would tie the test to how the store lays out and rewrites its files. Reading through RegistryKey compares what a program would actually read back. The price is that a key created without any value does not show up, and the helper's comment says so.

The walk goes through all levels and starts at Software by default. Depth matters for a name such as A\B, which would become a key inside a key if it were ever accepted. Starting above zentravel matters for ../X, which might resolve to a place beside zentravel instead of inside it. A caller can also pass a narrower starting key, and the demo client case needs that.

The result is a std::string with one line per value, holding the key path, the name and the data. googletest prints a line-by-line difference when two multi-line strings differ, so a failure names the offending value. A QStringList would compare just as well, but googletest has no readable form for QString, so the failure message would be hard to use. I sort the lines because the store keeps its values in a hash, and I do not want the comparison to depend on the order in which ValueNames returns them.

Take a wizard role for SHOP that writes LANGUAGE as ENGLISH and only then reports that it needs a screen. Under the present checks the message is found and the port still reads "8091", so the test passes. With the comparison, the second text has an extra line, Software\zentravel\SHOP\LANGUAGE = ENGLISH, and the test fails on it. If the role writes nothing, both texts are equal and the result is the same as today.

A comparison like this can also pass for a bad reason: if the walk found no values at all, two empty texts would be equal. The fixture always starts with values for SHOP, so contents() itself expects at least one line, in the same way that run() expects its process to finish. I also keep the explicit check of port "8091" in the wizard test, because it states a concrete value and costs nothing.

A successful demo installation must change the registry, so comparing everything would be wrong there. For NEWSHOP I compare only the text below Software\zentravel\SHOP, before and after the run. If the role wrote its port 8093 into the existing application by mistake as well as into the new one, the present checks on NEWSHOP would still pass, while SHOP's line would change from 8091 to 8093 and fail the new check. The contents for the later refusals are taken after that installation, so NEWSHOP's own values belong to the expected state.

The run without an application name moves into a test of its own, since it has nothing to do with a missing screen. INSTALL_CLIENT keeps its check of the words "needs the name of the application" and of a non-zero exit code. For INSTALL_SERVER and INSTALL_DEMO_CLIENT I expect a non-zero exit code and an unchanged registry, but I do not pin their wording, because only the client's wording is established by a check so far. I set code back to 0 before each of these runs, so that a value left over from the previous role cannot satisfy the check. The refusal is the rule that the comment at the top states for any role, so I expect these cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The command-line installation roles in a process of their own, on a registry of the
 // test's: INSTALL_DEMO_CLIENT writes the demo client's values without a window; a role
 // that needs the wizard says, without a screen, that it cannot show it and writes
-// nothing; a role without an application name is refused.
+// nothing; a role without an application name is refused. That nothing is written is
+// checked on all values under the Software key, whichever application they belong to.
 
 #include "platform/base/registry.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentra {
 namespace {
@@ -51,6 +54,30 @@
         return key.ReadString(value);
     }
 
+    // The values of a key and of all keys below it, one "key\name = value" per line and
+    // sorted, so that two states of the registry compare as texts. A key without values
+    // does not show.
+    std::string contents(const QString& top = QStringLiteral("Software"))
+    {
+        const RegistryStore store(root.filePath("registry"));
+        QStringList lines;
+        QStringList pending{top};
+        while (!pending.isEmpty()) {
+            const QString path = pending.takeFirst();
+            const RegistryKey key(store, path, false);
+            const QStringList names = key.ValueNames();
+            for (const QString& name : names)
+                lines << QStringLiteral("%1\\%2 = %3").arg(path, name, key.ReadString(name));
+            const QStringList subkeys = store.SubkeyNames(path);
+            for (const QString& subkey : subkeys)
+                pending << QStringLiteral("%1\\%2").arg(path, subkey);
+        }
+        // SetUp wrote values: finding none means looking in the wrong place.
+        EXPECT_FALSE(lines.isEmpty()) << top.toStdString();
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+
     QTemporaryDir root;
 };
 
@@ -70,13 +97,20 @@
 TEST_F(InstallationRoles, AClientOnANewMachineIsInstalledByItsInstallation)
 {
     int code = -1;
+    const QString shopKey = QStringLiteral("Software\\zentravel\\SHOP");
+    const std::string shopBefore = contents(shopKey);
     QString said = run({"INSTALL_DEMO_CLIENT", "NEWSHOP"}, &code);
     EXPECT_EQ(code, 0) << said.toStdString();
     EXPECT_FALSE(said.contains("is not an installed application")) << said.toStdString();
     EXPECT_EQ(stored("DovaRuzirServerPort", "NEWSHOP"), "8093");
     EXPECT_EQ(stored("LANGUAGE", "NEWSHOP"), "ENGLISH");
+    // The application that was there before keeps its own values.
+    EXPECT_EQ(contents(shopKey), shopBefore);
 
+    // From here on nothing is installed any more.
+    const std::string before = contents();
     said = run({"INSTALL_CLIENT", "OTHERSHOP"}, &code);
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(said.contains("needs a screen to show its wizard")) << said.toStdString();
     EXPECT_FALSE(said.contains("is not an installed application")) << said.toStdString();
 
@@ -85,19 +119,36 @@
         EXPECT_EQ(code, 2) << name;
         EXPECT_TRUE(said.contains(QStringLiteral("\"%1\" is no application name").arg(QString::fromLatin1(name))))
             << said.toStdString();
+        EXPECT_EQ(contents(), before) << name;
     }
 }
 
 TEST_F(InstallationRoles, AWizardWithoutAScreenIsSaidAndNothingIsWritten)
 {
+    const std::string before = contents();
     for (const char* role : {"INSTALL_CLIENT", "INSTALL_SERVER"}) {
         const QString said = run({role, "SHOP"});
         EXPECT_TRUE(said.contains("needs a screen")) << role << ": " << said.toStdString();
         EXPECT_EQ(stored("DovaRuzirServerPort"), "8091") << role;
+        EXPECT_EQ(contents(), before) << role;
     }
+}
+
+// Without a name there is no application to install, with a wizard or without one.
+TEST_F(InstallationRoles, ARoleWithoutAnApplicationNameIsRefusedAndNothingIsWritten)
+{
+    const std::string before = contents();
     int code = 0;
     EXPECT_TRUE(run({"INSTALL_CLIENT"}, &code).contains("needs the name of the application"));
     EXPECT_NE(code, 0);
+    EXPECT_EQ(contents(), before);
+
+    for (const char* role : {"INSTALL_SERVER", "INSTALL_DEMO_CLIENT"}) {
+        code = 0;
+        const QString said = run({role}, &code);
+        EXPECT_NE(code, 0) << role << ": " << said.toStdString();
+        EXPECT_EQ(contents(), before) << role;
+    }
 }
 
 }  // namespace
